Several import dialog tests check the names, counts and messages of a table, but not the numbers that reach the graph. A misread decimal comma, a curve filled from the wrong column or a lost peak would pass them. Please check the imported values for the default selection, for another x column, for every second row, for a field that is no number and for a number with a thousands point. For a table with too many rows, check that thinning out keeps the peak at its x, while taking every second row misses it.

The dialog exists to turn a text table into numbers for a graph, and the tests in question stop just short of those numbers. The test of the default selection checks the summary, the title and the column names "day", "up" and "down". None of that depends on the exact numbers in the columns, so the reading of the cells goes unchecked at the point where it matters most.

The table `kTable` shows the gap well. Its first data row is `1;2,5;a;3`, where `2,5` has a decimal comma. If the comma were taken for a thousands separator, the value would be 25 instead of 2.5. The summary would still be "3 points, 2 curves" and the names would still be the same three, so the present lines would pass. With the values checked, the column "up" has to be 2.5, 3.5, 4, and 25 fails at once.

Choosing another x column has the same weakness in a different form. The present check expects the names "down", "day", "up" in that order. Names and values are separate members of the data, so the names could be reordered correctly while the values stay in table order. I therefore expect column 1 to be 3, 4, 5, column 2 to be 1, 2, 3 and column 3 to be 2.5, 3.5, 4. The three columns of this table differ from each other, so any swap shows.

To keep the checks short I want one helper, `values_of`, which returns a column of the source as a `std::vector<double>`. It goes next to `kTable`, since most of the expected numbers are read off that table. The points of the matrix count from 1 and end at `upper_point()`, and column 1 is x. With a vector, `ElementsAre` checks the length and each value together, and a failure prints the whole column. The alternative is single comparisons such as `values(2, 1)`, but these need one line per cell and say nothing about surplus points.

One detail of the fixture shapes the code: `taken()` accepts the dialog and calls `take_source()`, which is meant to be called once. The tests that look at several columns therefore have to keep the result in a local `source` and read everything from it. Calling `import.taken()` again inside each expectation would be shorter, but it would break that contract.

Of the imported data, the test for taking every second row only expects that `upper_point()` is 2. Its comment says that rows 1 and 3 are kept, yet rows 1 and 2 would also give two points and pass. I keep the count and add the columns: 1, 3 for the x column, 2.5, 4 for "up" and 3, 5 for "down". This test also ticks the sort box. The x values are already ascending, so the expectation holds whether sorting happens while the data are made or later in the graph, and I do not have to decide that question here.

The test with the field `oops` checks that there are 6 points and that the note names the field and line 4. It does not say what the graph gets in that place. A 0 would be a bad result, because it draws a false dip, and it would pass today. In this library NaN stands for a missing value, so I expect y to be 2, 3, NaN, 5, 6, 7 and x to stay 1 to 6. An ordinary equality never matches NaN, which is why that element needs `testing::IsNan()`.

The thousands point is a case where the note and the number could disagree. The note for `1.001` says that it is read as a number with a thousands point, and the test believes it. If the message were right but the parsing used a decimal point, the graph would show 1.001 after 980 and 990. Checking that the column is 980, 990, 1001 ties the sentence to the actual result.

The table with too many rows deserves a test of its own. The present lines build 40000 rows of y = 1 with a single 9 at x = 777, and then look at the chosen entry and the summary. The peak is prepared with care, but no check there looks for it in the data. A thinning that simply dropped rows could still say "32767 points, 1 curve".

I do not want to add this to the existing test, because that one goes on with a dialog that is still open, and accepting it closes it. A second test needs the same text, so the construction moves into `table_with_peak`, and the existing test uses it without any change to its input. A small `peaks_of` returns the x of each point whose y is above 1. This pins down both that the peak survives and that it stays with its own x, so the expected result is exactly 777.

The new test also covers the other choice, "Every N-th row", with a second dialog. Here the summary comes to say 20000 points, which for 40000 rows means every second one. Counting starts with the first row, where x is 0, so the rows taken have even x, and 777 is not among them. `peaks_of` then has to be empty. This contrast shows that the first half tests the thinning itself, and not a table in which the peak would survive any selection. I wait for the summary before accepting, because the dialog waits a little before it evaluates a change.

The expected numbers are whole or end in .5, so a `double` holds them exactly and no tolerance is needed. The checks that are there now stay, and the program itself needs no change. The cost is two more readings of the large table, which seems acceptable for a check of the one property that thinning out promises.

@@ -38,6 +38,15 @@
 // down are the number columns.
 const char* const kTable = "day;up;note;down\n1;2,5;a;3\n2;3,5;b;4\n3;4;c;5\n";
 
+// The values of a column at all points, which count from 1; column 1 is x.
+std::vector<double> values_of(const GraphSource& source, int column) {
+  std::vector<double> values;
+  for (int i = 1; i <= source.data->values.upper_point(); ++i) {
+    values.push_back(source.data->values(column, i));
+  }
+  return values;
+}
+
 TEST(ImportDialog, ShowsTheTableAsItIsRead) {
   Import import(kTable);
   const QAbstractItemModel& rows = *import.get<QTableView>("tblPreview").model();
@@ -57,7 +66,12 @@
   // up and down become curves over day, and the words column is left out.
   EXPECT_EQ(import.summary(), "3 points, 2 curves");
   EXPECT_EQ(import.get<QLineEdit>("txtTitle").text(), "a");
-  EXPECT_THAT(names_of(import.taken()), ElementsAre("day", "up", "down"));
+  const GraphSource source = import.taken();
+  EXPECT_THAT(names_of(source), ElementsAre("day", "up", "down"));
+  // The numbers are those of the file, with the decimal comma understood.
+  EXPECT_THAT(values_of(source, 1), ElementsAre(1, 2, 3));
+  EXPECT_THAT(values_of(source, 2), ElementsAre(2.5, 3.5, 4));
+  EXPECT_THAT(values_of(source, 3), ElementsAre(3, 4, 5));
 }
 
 TEST(ImportDialog, AnotherXColumnMakesTheFirstOneACurve) {
@@ -66,7 +80,12 @@
   // The column chosen as x is hidden in the curve list, and the former x column, day, becomes the
   // first curve.
   EXPECT_TRUE(import.curve("down")->isHidden());
-  EXPECT_THAT(names_of(import.taken()), ElementsAre("down", "day", "up"));
+  const GraphSource source = import.taken();
+  EXPECT_THAT(names_of(source), ElementsAre("down", "day", "up"));
+  // The values move with the names.
+  EXPECT_THAT(values_of(source, 1), ElementsAre(3, 4, 5));
+  EXPECT_THAT(values_of(source, 2), ElementsAre(1, 2, 3));
+  EXPECT_THAT(values_of(source, 3), ElementsAre(2.5, 3.5, 4));
 }
 
 TEST(ImportDialog, TheRowNumberCanBeX) {
@@ -133,7 +152,11 @@
   import.get<QCheckBox>("chkSort").setChecked(true);
   import.get<QLineEdit>("txtTitle").setText("New");
   // Taking every 2nd of 3 rows keeps rows 1 and 3, which gives 2 points.
-  EXPECT_EQ(import.taken().data->values.upper_point(), 2);
+  const GraphSource source = import.taken();
+  EXPECT_EQ(source.data->values.upper_point(), 2);
+  EXPECT_THAT(values_of(source, 1), ElementsAre(1, 3));
+  EXPECT_THAT(values_of(source, 2), ElementsAre(2.5, 4));
+  EXPECT_THAT(values_of(source, 3), ElementsAre(3, 5));
   const GraphChoice choice = import.dialog.choice();
   EXPECT_TRUE(choice.table.selection.sort);
   EXPECT_EQ(choice.title, "New");
@@ -156,11 +179,37 @@
   EXPECT_FALSE(import.can_import());
 }
 
+// 40000 rows of y = 1 with one peak of 9 at x = 777, more than the 32767 points allowed.
+std::string table_with_peak() {
+  std::string text = "x,y\n";
+  for (int i = 0; i < 40000; ++i) text += std::to_string(i) + (i == 777 ? ",9\n" : ",1\n");
+  return text;
+}
+
+// The x of each point of that table whose y is above 1.
+std::vector<double> peaks_of(const GraphSource& source) {
+  std::vector<double> peaks;
+  for (int i = 1; i <= source.data->values.upper_point(); ++i) {
+    if (source.data->values(2, i) > 1) peaks.push_back(source.data->values(1, i));
+  }
+  return peaks;
+}
+
+TEST(ImportDialog, ThinningOutKeepsThePeakThatEveryNthRowMisses) {
+  Import thinned(table_with_peak());
+  const GraphSource source = thinned.taken();
+  EXPECT_EQ(source.data->values.upper_point(), 32767);
+  EXPECT_THAT(peaks_of(source), ElementsAre(777));
+
+  // Every 2nd row, from x = 0 on, has an even x.
+  Import stepped(table_with_peak());
+  stepped.choose("cboRows", "Every N-th row");
+  EXPECT_TRUE(stepped.comes_to_say("20000 points, 1 curve"));
+  EXPECT_THAT(peaks_of(stepped.taken()), testing::IsEmpty());
+}
+
 TEST(ImportDialog, TooManyRowsAreThinnedOutFromTheStart) {
-  std::string text = "x,y\n";
-  // 40000 rows of y = 1 with one peak of 9 at row 777, more than the 32767 points allowed.
-  for (int i = 0; i < 40000; ++i) text += std::to_string(i) + (i == 777 ? ",9\n" : ",1\n");
-  Import import(text);
+  Import import(table_with_peak());
   EXPECT_EQ(import.shown_in("cboRows"), "Keep all peaks");
   EXPECT_EQ(import.summary(), "32767 points, 1 curve");
   EXPECT_THAT(import.label("lblNotes"),
@@ -219,6 +268,10 @@
   Import import("x,y\n1,2\n2,3\n3,oops\n4,5\n5,6\n6,7\n");
   EXPECT_EQ(import.summary(), "6 points, 1 curve");
   EXPECT_THAT(import.label("lblNotes"), HasSubstr("\"oops\" in line 4"));
+  // The row stays a point, whose y is missing.
+  const GraphSource source = import.taken();
+  EXPECT_THAT(values_of(source, 1), ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_THAT(values_of(source, 2), ElementsAre(2, 3, testing::IsNan(), 5, 6, 7));
 }
 
 TEST(ImportDialog, GuessesNameTheFieldsThatChangeThem) {
@@ -228,6 +281,8 @@
   EXPECT_THAT(import.label("lblNotes"),
               AllOf(HasSubstr("is read as a number with a thousands point"),
                     HasSubstr("; \"Decimal sign\" changes that."), Not(HasSubstr("--"))));
+  // The graph gets the number that the note speaks of.
+  EXPECT_THAT(values_of(import.taken(), 2), ElementsAre(980, 990, 1001));
 }
 
 TEST(ImportDialog, HostileTextIsShownAsItIs) {
